The settings store can hand over a stored text in pieces through `readInPieces`, but the tests read values back whole, so an error in that path would go unnoticed. A lost, doubled or misplaced piece would silently corrupt a long value for the caller. Please cover reading in pieces: a missing key, a key written twice, texts with awkward characters, text that is not JSON, and a long text at several piece sizes. Also cover a read stopped early, a read into the caller's own memory, and a stored value that is not a text. The store itself must not change.

The store has several ways to read a value back, and two of them matter here. `getData` decodes the stored text into a `Json`, while `readInPieces` hands the raw text to a callback, `pieceSize` bytes at a time, so that a large text need not be held whole. The checks I am looking at use `getData` and `exist`, plus `rowCount`, which goes through SQLite itself. None of these says anything about the pieces.

That matters because the two ways fail differently. If `getData` goes wrong, the result is usually an empty object or a wrong value, which `EXPECT_EQ` catches at once. If a read in pieces goes wrong at a boundary, the caller receives a text that is nearly right: a block missing, a block repeated, or a last piece of the wrong length. Such a fault probably shows only with long values, and those are what this call exists for.

The interface promises quite a lot. The pieces come in order, `sized` learns the text's size before the first piece, and `piece` returns false to stop. `room` may supply the caller's own memory for the next piece. The answer is one of `absent`, `read`, `stopped` and `unread`. I want each of these four answers to appear in at least one check, and I want the pieces themselves compared, not just the answer.

The simplest check would join the pieces and compare the result with the whole text. I decide against that, because joining hides the boundaries: a store that ignored `pieceSize` and handed over everything at once would still pass. Instead, a small function `cut` divides the expected text into parts of the asked size, and the tests compare the two vectors. This pins the order, the length of every piece and the number of pieces in one comparison.

The reading side needs a helper as well, since most of the cases want the same callbacks. `readPieces` records the answer, each size reported through `sized`, and a copy of each piece. The copy is necessary because a `std::string_view` into the store's own buffer is probably valid only until the next piece is read. The helper also takes an optional number of pieces after which it stops, where 0 means that it reads them all. Inside `sized` it expects that no piece has arrived yet, so the promised order is checked in every test that uses the helper.

Some cases fit naturally into existing tests, because those tests already set up the right state. The first-start test loops over keys that a new store does not have, so I ask there for `absent` and for no pieces. The test that writes `last_color` twice is the place to check that the pieces belong to the second value. With a piece size of 4, the text `{"value":7}` has 11 bytes and arrives as `{"va`, `lue"` and `:7}`. If the first value were read instead, the last piece would be `:3}`.

The test of awkward texts is useful for another reason. A character outside ASCII can take several bytes in UTF-8, so a piece may end in the middle of one. The store must pass those bytes on untouched, without repairing or rounding to a character boundary. I compare against `storedText`, with piece sizes 1 and 3, so the check does not depend on how the JSON writer spells the characters. The key containing `DROP TABLE` gets the same comparison, because a read in pieces has to treat the key as data too.

The undecodable row shows the difference between the two reads most clearly. With `{not json` stored under `settings`, the present check expects `getData` to give an empty object, and that stays as it is. The new check reads the same row with a piece size of 4 and expects `read`, one reported size of 9, and the pieces `{not`, ` jso` and `n`. Reading in pieces does not decode, so malformed text must come through unchanged.

For the long text I want content in which a misplaced piece is visible. A run of one repeated character would not do, since swapping two equal pieces changes nothing. `longText` therefore writes the numbers 0 to 1999 as a JSON array, which comes to 8891 bytes: 6890 digits, 1999 commas and two brackets. At a piece size of 1000, this gives eight full pieces and a last one of 891 bytes.

The same test also uses a piece size equal to the text's length and one that is a byte longer. Both must give exactly one piece. The equal size is the interesting boundary, because a loop with a wrong comparison would hand over an additional empty piece there. The text is written by one `Database` and read by a second one, so the bytes come from disk.

Stopping early needs its own case. With the long text, a piece size of 1000 and a stop after two pieces, the answer must be `stopped`, and the log must hold exactly those two pieces. A caller that gives up halfway must also be able to go on using the store. The test therefore writes a short text under the same key afterwards and reads it back in pieces, which would probably reveal a read that was left open and got in the way.

For `room`, the helper is the wrong tool, because it copies every piece and would hide where the bytes were placed. That test builds its own `Database::Pieces`, points `room` at the next free position in a string of the right length, and copies nothing in `piece`. It checks that each view starts at the position that was offered, and at the end that the string equals the stored text. It leaves `sized` unset, so it also covers a caller who does not ask for the size.

The answer `unread` applies to a value that is not a text. `setText` and `setData` write texts, so I plant a blob through SQLite after the first `Database` is gone, much as `rowCount` already goes to the file directly. The blob holds the bytes of `{}`, so its content would pass for valid JSON and only its type is wrong. I check only the answer here, because the interface says nothing about whether a piece may come before it.

The existing expectations all stay, and the store is not touched. The file gains the standard headers for the types that the new code names, and the opening comment gets a sentence about `readPieces`. What remains to be confirmed is that the store behaves as its interface describes at the exact-length boundary and for the blob. These are the two cases in which I rely most on the wording of the header.

@@ -4,7 +4,8 @@
  * same object, through a second Database on the same folder, or straight through SQLite. Where the
  * second object matters, an inner scope ends the first one's life before the next opens, so the
  * values come from disk. The later tests prepare a bad file or a killed writer first and check
- * what the next init makes of it.
+ * what the next init makes of it. readPieces reads a stored text piece by piece and keeps what the
+ * store handed over, so that a test can compare the pieces with the text that went in.
  */
 #include "shell/store/Database.hpp"
 
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.hpp"
 
@@ -35,6 +41,46 @@
     return n;
 }
 
+// What one read in pieces gave: the answer, the sizes told and a copy of each piece in order.
+struct PieceLog {
+    Database::PiecesRead outcome = Database::PiecesRead::absent;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> pieces;
+};
+
+// Stops after `most` pieces, or reads them all when it is 0.
+PieceLog readPieces(Database& db, const std::string& key, std::size_t pieceSize,
+                    std::size_t most = 0) {
+    PieceLog log;
+    Database::Pieces to;
+    to.sized = [&](std::size_t size) {
+        EXPECT_TRUE(log.pieces.empty()) << "the size must come before the first piece";
+        log.sizes.push_back(size);
+    };
+    to.piece = [&](std::string_view piece) {
+        log.pieces.emplace_back(piece);
+        return log.pieces.size() != most;
+    };
+    log.outcome = db.readInPieces(key, pieceSize, to);
+    return log;
+}
+
+// The pieces a text should come in. Comparing these rather than the joined text shows a wrong
+// boundary too.
+std::vector<std::string> cut(const std::string& text, std::size_t pieceSize) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        parts.push_back(text.substr(at, pieceSize));
+    return parts;
+}
+
+// The numbers from 0 to 1999 as a JSON array, 8891 bytes: a piece out of place shows.
+std::string longText() {
+    Json arr = Json::array();
+    for (int i = 0; i < 2000; ++i) arr.push_back(i);
+    return arr.dump();
+}
+
 TEST(Database, FirstStartCreatesFileAndReadsEmptyRecords) {
     TempDir dir;
     Database db;
@@ -47,6 +93,9 @@
         // absent from stored but empty.
         EXPECT_EQ(db.getData(key), Json::object()) << key;
         EXPECT_FALSE(db.exist(key)) << key;
+        const PieceLog log = readPieces(db, key, 16);
+        EXPECT_EQ(log.outcome, Database::PiecesRead::absent) << key;
+        EXPECT_TRUE(log.pieces.empty()) << key;
     }
 }
 
@@ -57,6 +106,7 @@
     db.setData("last_color", Json{{"value", 3}});
     db.setData("last_color", Json{{"value", 7}});
     EXPECT_EQ(db.getData("last_color"), (Json{{"value", 7}}));
+    EXPECT_EQ(readPieces(db, "last_color", 4).pieces, cut("{\"value\":7}", 4));
     db.close();
     // Reading 7 back would also succeed if a second row had been added and the newer one picked;
     // the count rules that out.
@@ -85,6 +135,14 @@
     ASSERT_TRUE(back.contains("value"));
     for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(back["value"][i], texts[i]);
     EXPECT_EQ(db.getData(texts[3]), (Json{{"value", 1}}));
+    // A character outside ASCII can take several bytes, and a piece may end inside one: the bytes
+    // must come through as they are stored.
+    for (const std::string& key : {std::string("lists"), texts[3]}) {
+        const std::optional<std::string> stored = db.storedText(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}})
+            EXPECT_EQ(readPieces(db, key, pieceSize).pieces, cut(*stored, pieceSize)) << key;
+    }
 }
 
 TEST(Database, UndecodableRowReadsAsAbsent) {
@@ -95,6 +153,84 @@
     // produce from a Json.
     db.setText("settings", "{not json");
     EXPECT_EQ(db.getData("settings"), Json::object());
+    // Reading in pieces decodes nothing, so the same row comes through as it was written.
+    const PieceLog log = readPieces(db, "settings", 4);
+    EXPECT_EQ(log.outcome, Database::PiecesRead::read);
+    EXPECT_EQ(log.sizes, (std::vector<std::size_t>{9}));
+    EXPECT_EQ(log.pieces, (std::vector<std::string>{"{not", " jso", "n"}));
+}
+
+TEST(Database, LongTextComesInPiecesOfTheAskedSize) {
+    TempDir dir;
+    const std::string text = longText();
+    {
+        Database db;
+        db.init(dir.str());
+        ASSERT_TRUE(db.setText("lists", text));
+    }
+    Database db;
+    db.init(dir.str());
+    // The last two sizes must both give one piece, with no empty one after it.
+    for (const std::size_t pieceSize : {std::size_t{1000}, text.size(), text.size() + 1}) {
+        const PieceLog log = readPieces(db, "lists", pieceSize);
+        EXPECT_EQ(log.outcome, Database::PiecesRead::read) << pieceSize;
+        EXPECT_EQ(log.sizes, (std::vector<std::size_t>{text.size()})) << pieceSize;
+        EXPECT_EQ(log.pieces, cut(text, pieceSize)) << pieceSize;
+    }
+}
+
+TEST(Database, StoppedReadHandsOverNoFurtherPiece) {
+    TempDir dir;
+    Database db;
+    db.init(dir.str());
+    const std::string text = longText();
+    ASSERT_TRUE(db.setText("lists", text));
+    const PieceLog log = readPieces(db, "lists", 1000, 2);
+    EXPECT_EQ(log.outcome, Database::PiecesRead::stopped);
+    EXPECT_EQ(log.pieces, (std::vector<std::string>{text.substr(0, 1000), text.substr(1000, 1000)}));
+    // The read given up halfway must not stand in the way of the next write or read.
+    ASSERT_TRUE(db.setText("lists", "[1,2,3]"));
+    EXPECT_EQ(readPieces(db, "lists", 4).pieces, cut("[1,2,3]", 4));
+}
+
+TEST(Database, PiecesAreReadIntoTheCallersMemory) {
+    TempDir dir;
+    Database db;
+    db.init(dir.str());
+    const std::string text = longText();
+    ASSERT_TRUE(db.setText("lists", text));
+    std::string into(text.size(), ' ');
+    std::size_t filled = 0;
+    Database::Pieces to;
+    to.room = [&](std::size_t) { return into.data() + filled; };
+    to.piece = [&](std::string_view piece) {
+        // Nothing is copied here: the bytes must already be where room pointed.
+        EXPECT_TRUE(piece.data() == into.data() + filled) << filled;
+        filled += piece.size();
+        return true;
+    };
+    EXPECT_EQ(db.readInPieces("lists", 1000, to), Database::PiecesRead::read);
+    EXPECT_EQ(filled, text.size());
+    EXPECT_EQ(into, text);
+}
+
+TEST(Database, ValueThatIsNotATextIsUnreadInPieces) {
+    TempDir dir;
+    {
+        Database db;
+        db.init(dir.str());
+        ASSERT_TRUE(db.setText("lists", "{}"));
+    }
+    // The store writes texts, so the blob is planted through SQLite itself. Its bytes are those of
+    // the text before; only the type differs.
+    sqlite3* raw = nullptr;
+    sqlite3_open(dir.file("database.db").c_str(), &raw);
+    const char* sql = "UPDATE settings SET data = x'7B7D' WHERE dataid = 'lists'";
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+    Database db;
+    db.init(dir.str());
+    EXPECT_EQ(readPieces(db, "lists", 16).outcome, Database::PiecesRead::unread);
 }
 
 TEST(Database, UnreadableFileIsMovedAsideAndKept) {
